When httpStream fails, result.error holds just a general sentence for the kind of failure. A refused connection time limit, a stall and an exceeded overall limit all read the same, and a body cut off halfway does not say how much came in. The error should keep that sentence first, then give the particular cause where known, plus the HTTP status and bytes received if the server had begun to answer.

A failed transfer ends in result.error = curl_easy_strerror(code), which is a fixed text per CURLcode. The parameters of httpStream allow for three different limits: timeoutSeconds bounds the connection and any stall, and wholeSeconds bounds the whole transfer. All three end in CURLE_OPERATION_TIMEDOUT, so all three give the same sentence. The code also reads the response status just before the failure check, but the failure branch returns without using it. Whoever reads the error therefore cannot tell a dead host from a server that answered and then went quiet.

libcurl already composes a specific message for each transfer and writes it to a buffer given with CURLOPT_ERRORBUFFER. I prefer that to working out the cause myself from elapsed times, because such guesses would duplicate libcurl's own decisions and could disagree with them. I also want the status and byte count inside the text, not in result.status. A non-zero status next to answered == false could mislead a caller that looks at the status alone. A small helper, streamError, puts the text together, so the failure branch stays a single assignment.

Take a download that receives status 200 and 5120 body bytes and then stalls. Today the error is "Timeout was reached". With streamError it starts with the same words, continues with libcurl's account of the transfer being too slow, and ends with "(HTTP 200, 5120 bytes received)". For a host that cannot be resolved, the status is 0, so the error is the general sentence followed by the message that names the host, with no bracket at the end.

The buffer needs care in two respects. It is a local array declared after the easy handle, so it is destroyed before curl_easy_cleanup runs, and libcurl may still write to a registered buffer during clean-up. Setting the option back to nullptr straight after curl_easy_perform removes that danger on every return path. The buffer can also be empty or merely repeat the general sentence, so streamError adds the detail only when it says something new. The condition that separates a wanted stop from a failure remains as it is, so a refusal by a callback still does not reach streamError.

The one thing a caller notices is a longer error text after a failed transfer. The photo code in FileAssistant keeps the whole result of httpStream, and it still has to be checked that nothing there compares the text for equality; a comparison of the beginning continues to work. A test should use a local server that promises more bytes than it sends and then closes. It should check that answered is false and that the error contains the status and the number of bytes sent. A second case with a closed port should check that no HTTP status appears. Neither should pin libcurl's detailed wording, since that probably varies between versions.

@@ -57,6 +57,22 @@
   return n;
 }
 
+// Describes a failed transfer. The general text for the code comes first, so that errors of one
+// kind begin alike. detail is libcurl's message about this transfer; it may be empty or only
+// repeat the general text.
+std::string streamError(CURL* curl, CURLcode code, const std::string& detail, long status) {
+  const std::string general = curl_easy_strerror(code);
+  std::string text = general;
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  // Status 0 means that the server had not begun to answer, so there is no progress to report.
+  if (status > 0) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    text += " (HTTP " + std::to_string(status) + ", " + std::to_string(received) + " bytes received)";
+  }
+  return text;
+}
+
 struct StreamCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -93,11 +109,16 @@
   // Keeps libcurl from using signals for its time-outs, which would disturb other threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl.get());
+  // detail goes out of scope before the handle is cleaned up, and libcurl may write to the buffer
+  // until then, so it is taken back here.
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && context.stopped)) {
-    result.error = curl_easy_strerror(code);
+    result.error = streamError(curl.get(), code, detail, status);
     return result;
   }
   if (context.stopped) {
